The RAM tests hardly check what a run covered. The small JSON run passes if each step reports more bytes than the 8 MiB size. It does not notice a default algorithm that runs twice while another is missed. The four-pass run only has its lines counted, and an interrupted run has only its last step compared with the library's planned bytes. A run that skips memory, an algorithm or a pass could still report "passed".

Please hold the steps of these runs, and of the deadline run, to the planned bytes and to one step per selected algorithm in each pass. Also cover several passes of the default algorithms, and default algorithms selected by name.

A memory test is only worth its verdict if it went over the memory it claims. hwcheck writes one JSON line per step, and a step is one algorithm in one pass. These lines name the test and the pass, and they carry the bytes covered and the faults found. The tests already parse them, but they draw little from them, and I want to close that gap.

In the small run the loop requires pass, bytes, seconds and faults to be numbers, and then requires bytes to be greater than 8u << 20, which is 8388608. That is a weak bound. The library counts every phase of an algorithm, so a complete step covers the region several times over. A step that stopped after slightly more than one trip over the memory would satisfy the present check.

Take a step line that reports 9000000 bytes in that run. Today 9000000 > 8388608 holds and the test passes. With the exact comparison, the expected figure is threads times hwselftest_ram_planned_bytes for a region of size / threads. With two threads that region is 4194304 bytes. The planned figure is, for each of the two threads, the same sum of trips over whole 64-byte units, and 9000000 is not a multiple of 128, so the step fails as it should.

The loop also never asks which algorithms ran. Seven lines that all named own-address would pass it, provided their numbers were large enough. The header defines HWSELFTEST_RAM_DEFAULT as a bit mask, so the natural check is to turn each line's test name into its HWSELFTEST_RAM_TEST bit. Each bit must belong to the selection and must not have been seen already in the same pass. A pass has as many steps as the selection has bits, so these two conditions together mean that each algorithm appears exactly once.

I deliberately do not check the order within a pass. The header documents the order in which hwselftest_ram_run walks the algorithms, but hwcheck drives its own steps and probably follows the same order without any line here promising it. A mask catches a missing or repeated algorithm without resting on that assumption. The same caution applies to pass numbers. I compare each pass with the first step's number plus the count of complete passes before it, so the check does not care whether the JSON counts from 0 or 1.

The Ctrl-C test already holds the right formula. It divides the summary's size by its threads, looks up the algorithm by name and multiplies the planned bytes by the thread count. However, it does this only for lines[lines.size() - 2], and only if that step is not marked cancelled. Suppose the output holds a start line, five steps and a summary, and the third step covered half its bytes without saying so. Today only the fifth step is compared, so the third goes unnoticed.

I therefore move that calculation into PlannedBytes, with the name lookup in TestBit, and let the other tests share it. The alternative is to copy the nested loop into each test, which would leave several versions of the same arithmetic to keep in step. An unknown name makes TestBit record a failure and return 0. The library documents a planned figure of 0 for a tests value it refuses, so nothing shifts by a negative count and the comparison still has a defined value.

ExpectWholeStep then states what an uncut step means: not cancelled, no faults, and exactly the planned bytes. ExpectStepsInPasses checks the pass structure and accepts a short last pass, because a cut run ends anywhere. ExpectWholeRun combines the two for runs that finish. It also requires the exact number of lines, the status "passed", the end "completed" and the requested number of passes in the summary.

In the Ctrl-C test, every step now has to be whole except a last step that is marked cancelled. For that one I can only say that its bytes are at most the planned figure. I do not demand strictly fewer, since the signal may arrive when the step is practically done. If the signal lands before the first step begins, the loop has nothing to visit, which is the case the existing comment allows for. The complete output used to appear in the failure message, so I keep it there through SCOPED_TRACE.

The deadline test marks its cut differently: the step's stopped member holds "deadline" while cancelled stays false. That is why I do not fold both tests into one helper with a common rule for the cut. The existing branch on stopped stays as it is and gains the upper bound, and an else branch requires every other step to be whole. The pass structure is checked after the loop, against the default selection.

The terminal test for the progress line runs modulo-20 four times and at present only counts six lines. That count stays, because its message about progress mixed into the results is useful. Beyond it, the four steps must carry consecutive pass numbers and all their bytes. Four lines that all claimed the same pass satisfy the count today and would fail afterwards.

Two selections deserve tests of their own. One runs the default algorithms for three passes with one thread and then with two, because the planned bytes are computed per region and a mistake in the shares would show only with more than one thread. The other selects own-address together with block-move, and then each default algorithm alone, by the name the library gives it. There the start line's tests array must have as many entries as were selected. I leave the opt-in algorithms out of this: bit fade waits by design, and narrow writes are slow by design.

The formula assumes that the threads take even shares. The sizes used here are 8, 16 and 32 MiB with one or two threads, so the division is exact and every region is a multiple of 64 bytes. On a machine that allows a single CPU, hwcheck uses one thread, and the calculation still holds because it reads the thread count from the summary and not from the command line. I note the even-shares condition beside PlannedBytes, so that nobody applies it to an uneven split unawares.

The region passed to the library is a size_t, while the JSON value is 64 bits wide, so I make that conversion explicit. The helpers use fixed-width integer types throughout, which makes cstdint a proper direct include. Apart from that, they need only the JSON reader, the test framework and the library functions that the tests already call. All existing expectations remain, except that the single-step comparison after Ctrl-C becomes the stricter check over all steps.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,73 @@
 namespace {
 
 // --- hwcheck ram ---------------------------------------------------------
+
+// The HWSELFTEST_RAM_TEST bit of the algorithm a step line names, or 0 (and
+// a failed test) for a name the library does not know.
+std::uint32_t TestBit(const rapidjson::Value& step) {
+    const std::string test = Str(step, "test");
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
+        if (test == hwselftest_ram_name(a)) return HWSELFTEST_RAM_TEST(a);
+    ADD_FAILURE() << "not an algorithm of the library: " << test;
+    return 0;
+}
+
+// How many algorithms a mask of HWSELFTEST_RAM_TEST bits selects.
+std::size_t CountTests(std::uint32_t tests) {
+    std::size_t count = 0;
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
+        if (tests & HWSELFTEST_RAM_TEST(a)) ++count;
+    return count;
+}
+
+// The bytes all threads together cover in a step that runs to its end, by
+// the library's own figure. For sizes that the threads share evenly.
+std::uint64_t PlannedBytes(const rapidjson::Value& step, const rapidjson::Value& summary) {
+    const std::uint64_t threads = summary["threads"].GetUint64();
+    const std::uint64_t region = summary["size"].GetUint64() / threads;
+    return threads * hwselftest_ram_planned_bytes(TestBit(step), static_cast<std::size_t>(region));
+}
+
+// A step that nothing cut short: all its bytes covered, no fault.
+void ExpectWholeStep(const rapidjson::Value& step, const rapidjson::Value& summary) {
+    const std::string which =
+        Str(step, "test") + " in pass " + std::to_string(step["pass"].GetUint64());
+    EXPECT_FALSE(step["cancelled"].GetBool()) << which;
+    EXPECT_EQ(step["faults"].GetUint64(), 0u) << which;
+    EXPECT_EQ(step["bytes"].GetUint64(), PlannedBytes(step, summary))
+        << which << " is not marked as cut and did not cover its bytes";
+}
+
+// The step lines between the start and the summary, pass by pass: in each
+// pass one step for each algorithm of tests, and the pass number up by one
+// from pass to pass. The last pass may be short, as in a run that was cut.
+void ExpectStepsInPasses(const std::vector<rapidjson::Document>& lines, std::uint32_t tests) {
+    const std::size_t each = CountTests(tests);
+    std::uint32_t seen = 0;
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        const std::size_t step = i - 1;
+        if (step % each == 0) seen = 0;
+        const std::uint32_t bit = TestBit(lines[i]);
+        EXPECT_EQ(bit & ~tests, 0u) << Str(lines[i], "test") << " was not asked for";
+        EXPECT_EQ(bit & seen, 0u) << Str(lines[i], "test") << " twice in a pass";
+        seen |= bit;
+        EXPECT_EQ(lines[i]["pass"].GetUint64(), lines[1]["pass"].GetUint64() + step / each)
+            << "step " << step;
+    }
+}
+
+// A run that passed and came to its end: every pass with every algorithm of
+// tests, each step whole.
+void ExpectWholeRun(const std::vector<rapidjson::Document>& lines, std::uint32_t tests,
+                    std::size_t passes) {
+    ASSERT_EQ(lines.size(), 1 + passes * CountTests(tests) + 1);
+    const rapidjson::Value& summary = lines.back();
+    EXPECT_EQ(Str(summary, "status"), "passed");
+    EXPECT_EQ(Str(summary, "end"), "completed");
+    EXPECT_EQ(summary["passes"].GetUint64(), passes);
+    ExpectStepsInPasses(lines, tests);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) ExpectWholeStep(lines[i], summary);
+}
 
 TEST(HwcheckRam, SmallRunInEveryFormat) {
     Outcome json = RunHwcheck({"ram", "--size", "8M", "--threads", "2", "--json", "--seed", "7"});
@@ -42,6 +110,7 @@
             EXPECT_TRUE(lines[i].HasMember(key) && lines[i][key].IsNumber()) << key;
         EXPECT_GT(lines[i]["bytes"].GetUint64(), 8u << 20) << Str(lines[i], "test");
     }
+    ExpectWholeRun(lines, HWSELFTEST_RAM_DEFAULT, 1);
     const rapidjson::Value& summary = lines.back();
     EXPECT_EQ(Str(summary, "status"), "passed");
     EXPECT_EQ(summary["size"].GetUint64(), 8u << 20);
@@ -65,6 +134,44 @@
     EXPECT_NE(human.out.find("modulo-20"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("RAM test: passed, 8 MiB"), std::string::npos) << human.out;
     EXPECT_NE(human.out.find("EDAC"), std::string::npos) << "the EDAC counters go unmentioned";
+}
+
+// Each of several passes goes through all the default algorithms, and over
+// all the memory, whether one thread has it or two share it.
+TEST(HwcheckRam, EveryPassRunsEveryDefaultAlgorithmWhole) {
+    for (const char* threads : {"1", "2"}) {
+        SCOPED_TRACE(std::string("--threads ") + threads);
+        Outcome run = RunHwcheck(
+            {"ram", "--size", "8M", "--threads", threads, "--passes", "3", "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectWholeRun(JsonLines(run.out), HWSELFTEST_RAM_DEFAULT, 3);
+    }
+}
+
+// --tests runs the algorithms it names and no other: two together, then
+// each default one alone, by the library's name for it.
+TEST(HwcheckRam, NamedAlgorithmsRunAloneAndWhole) {
+    std::vector<std::uint32_t> selections = {HWSELFTEST_RAM_TEST(HWSELFTEST_RAM_OWN_ADDRESS) |
+                                             HWSELFTEST_RAM_TEST(HWSELFTEST_RAM_BLOCK_MOVE)};
+    for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
+        if (HWSELFTEST_RAM_DEFAULT & HWSELFTEST_RAM_TEST(a))
+            selections.push_back(HWSELFTEST_RAM_TEST(a));
+    for (std::uint32_t tests : selections) {
+        std::string names;
+        for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a) {
+            if (!(tests & HWSELFTEST_RAM_TEST(a))) continue;
+            if (!names.empty()) names += ",";
+            names += hwselftest_ram_name(a);
+        }
+        SCOPED_TRACE("--tests " + names);
+        Outcome run = RunHwcheck(
+            {"ram", "--size", "8M", "--threads", "2", "--tests", names, "--json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        std::vector<rapidjson::Document> lines = JsonLines(run.out);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front()["tests"].Size(), CountTests(tests));
+        ExpectWholeRun(lines, tests, 1);
+    }
 }
 
 TEST(HwcheckRam, WrongCommandLinesExitTwo) {
@@ -109,17 +216,16 @@
     // covered all its bytes. One that lands before the first step has begun
     // (while the memory is taken and filled, which a loaded machine
     // stretches) leaves no step line: the start line precedes the summary.
-    const rapidjson::Value& last = lines[lines.size() - 2];
-    if (last.HasMember("test") && !last["cancelled"].GetBool()) {
-        const rapidjson::Value& summary = lines.back();
-        const std::uint64_t threads = summary["threads"].GetUint64();
-        const std::uint64_t region = summary["size"].GetUint64() / threads;  // 32M: even shares
-        std::uint64_t planned = 0;
-        for (int a = 0; a < HWSELFTEST_RAM_ALGORITHMS; ++a)
-            if (Str(last, "test") == hwselftest_ram_name(a))
-                planned = threads * hwselftest_ram_planned_bytes(HWSELFTEST_RAM_TEST(a), region);
-        EXPECT_EQ(last["bytes"].GetUint64(), planned)
-            << "the step in progress was not marked cancelled: " << child.out();
+    // Every step before the last ran to its end in any case.
+    SCOPED_TRACE("interrupted run: " + child.out());
+    const rapidjson::Value& summary = lines.back();
+    ExpectStepsInPasses(lines, HWSELFTEST_RAM_DEFAULT);
+    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
+        if (i + 2 == lines.size() && lines[i]["cancelled"].GetBool()) {
+            EXPECT_LE(lines[i]["bytes"].GetUint64(), PlannedBytes(lines[i], summary));
+        } else {
+            ExpectWholeStep(lines[i], summary);
+        }
     }
     // Within a tenth of a second, or within the half of the longest step so
     // far where the machine is so loaded that a step takes longer than 0.2 s:
@@ -171,7 +277,9 @@
     ASSERT_EQ(run.status, 0) << run.err;
     for (const char* text : {"RAM test, pass ", " of 4", "modulo-20", " GiB, ", "GB/s", "s left"})
         EXPECT_NE(run.err.find(text), std::string::npos) << "'" << text << "' in: " << run.err;
-    EXPECT_EQ(JsonLines(run.out).size(), 1u + 4 + 1) << "progress mixed into the results";
+    std::vector<rapidjson::Document> lines = JsonLines(run.out);
+    EXPECT_EQ(lines.size(), 1u + 4 + 1) << "progress mixed into the results";
+    ExpectWholeRun(lines, HWSELFTEST_RAM_TEST(HWSELFTEST_RAM_MODULO_20), 4);
     EXPECT_EQ(run.err.find("pass 0"), std::string::npos) << run.err;
 }
 #endif
@@ -195,8 +303,12 @@
         if (!lines[i]["stopped"].IsNull()) {
             EXPECT_EQ(Str(lines[i], "stopped"), "deadline");
             EXPECT_EQ(i + 2, lines.size()) << "only the last step is cut";
-        }
-    }
+            EXPECT_LE(lines[i]["bytes"].GetUint64(), PlannedBytes(lines[i], summary));
+        } else {
+            ExpectWholeStep(lines[i], summary);
+        }
+    }
+    ExpectStepsInPasses(lines, HWSELFTEST_RAM_DEFAULT);
     EXPECT_NE(run.err.find("stopped at the --duration deadline (0.3 s)"), std::string::npos)
         << run.err;
     EXPECT_EQ(run.err.find("cancel"), std::string::npos) << run.err;
